InterruptWatch should leave SIGINT and SIGTERM alone when the process already ignores them. A script can start vesk in the background, where the shell ignores SIGINT for it, or run it under a trap that ignores SIGTERM. Today the guard replaces that setting with its own handler, so a Ctrl-C meant for another program cancels or ends the vesk run. A signal ignored when the guard begins should stay ignored, while the other one still interrupts as now. Programs launched through Start should still begin with both signals at their default action.

The InterruptWatch constructor creates a pipe, stores the context, points activeInterrupt at its state and then calls sigaction for SIGINT and SIGTERM with onInterruptSignal as the handler. The previous actions go into oldInt and oldTerm, and the destructor puts them back. At no point does the constructor look at what those previous actions are. It saves them only for the restore at the end.

That matters because an ignored signal is inherited across exec. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C aimed at the foreground program does not touch it. A script can ask for the same with SIGTERM through an empty trap. In both cases, whoever started the process has already decided that the signal should have no effect on it. Installing a handler silently reverses that decision for as long as the guard lives.

Take a script that runs vesk in the background with SIGINT ignored and SIGTERM at its default. Under the present lines, sigaction writes SIG_IGN into oldInt and installs onInterruptSignal in its place. If the user then presses Ctrl-C to stop something else in the same process group, vesk receives the signal as well. Once the run has waited for something, the context is cancelled. Before the first wait, the process simply ends, as the comment above interruptState says.

With the new behaviour, the guard in that example reads the current action of each signal first. SIGINT reports SIG_IGN, so it is left out, and SIGTERM reports SIG_DFL, so it is taken over. The Ctrl-C is then discarded by the kernel as the shell intended, and a SIGTERM still cancels the run. When the guard ends, only SIGTERM is restored, because only SIGTERM was changed.

The second example has both signals ignored. There is then nothing to watch, so the constructor returns before it creates the pipe, sets activeInterrupt or installs the wait hook. The destructor already returns early when fds[1] is negative, which is the path for a failed pipe2, and fds starts at -1 in both slots. The case with nothing to watch can use that same exit without a new flag.

I prefer reading the actions before installing anything over the shorter variant, which installs the handler, inspects the old action and puts SIG_IGN back when it finds it. In that variant there is a short window in which an ignored signal does reach our handler, and before the first wait that ends the process. Asking first with a null new action has no such window for ignored signals, since their action is never touched.

Another option is to keep the handler installed and have it return without doing anything when the old action was SIG_IGN. I reject it because an ignored signal and a signal with an empty handler are not the same thing. A handler can still interrupt some blocking calls, even with SA_RESTART, and it is reset to the default on exec. Leaving the signal alone gives exactly the behaviour that was asked for, with less to reason about.

For bookkeeping, the two named fields oldInt and oldTerm become awkward, because each would need a companion saying whether its signal was taken. A list in interruptState that holds only the signals taken, each with its previous action, says the same thing directly. Installing and restoring both walk that list, so they cannot disagree about which signals belong to the guard. The list is complete before the first handler goes in and does not change afterwards.

The check for SIG_IGN has one detail. When SA_SIGINFO is set in sa_flags, the handler is stored in sa_sigaction rather than sa_handler, so sa_handler is not the field to compare. I therefore test the flag before comparing. Any previous action other than SIG_IGN, including a real handler, is still replaced and later restored as it is today.

There is a consequence in Start that is easy to miss. While the guard has handlers installed, exec resets those signals to their default in the started program, because handlers do not survive exec. SIG_IGN does survive it. Once the guard respects an ignored SIGINT, the opener would inherit that ignored state and might outlive an attempt to stop it. Browsers go through this path when a URL is opened, so it is an ordinary case for the program.

I therefore want Start to request the default action for both signals explicitly, with POSIX_SPAWN_SETSIGDEF next to POSIX_SPAWN_SETPGROUP. The two flags are independent, so the separate process group that shields the opener from our Ctrl-C stays. One difference remains: if Start runs with no guard alive and an ignored signal, the program used to inherit the ignored state and now gets the default. I think that is right, as the opener is a detached program with its own life.

Both Start and the guard need the same pair of signals, so I keep them in one array near the top of the namespace. That way a signal the guard might leave ignored cannot be forgotten in Start. The handler flags stay at SA_RESTART with an empty mask, and the wait hook is still set after the handlers are installed, so a run with both signals at their default behaves as before.

The public interface does not change. The header says that the guard cancels the context at the first SIGINT and SIGTERM, and that still holds for any signal the process actually receives. The comment above interruptState should gain a sentence on ignored signals, since it explains what an interrupt does before the watcher starts.

A test should set SIGINT to SIG_IGN, create a guard, raise SIGINT and check that the process lives, that the context is not done, and that the action is still SIG_IGN both during and after the guard. A companion case should ignore only SIGINT, wait once on the context so that the watcher runs, raise SIGTERM and expect the cancellation. For Start, a child that reports its own signal actions would confirm that both arrive at the default. Each test has to restore the actions it changes, because they belong to the whole process.

@@ -21,6 +21,12 @@
 extern char** environ;
 
 namespace vesk::os {
+
+namespace {
+// The signals that interrupt a run: InterruptWatch turns them into a
+// cancelled context, and Start gives them back their default action.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+}  // namespace
 
 bool StdinIsTerminal() { return isatty(0) == 1; }
 bool StdoutIsTerminal() { return isatty(1) == 1; }
@@ -35,8 +41,14 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so our Ctrl-C does not reach the opener.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Its own process group, so our Ctrl-C does not reach the opener. The
+  // interrupt signals start at their default there even if this process
+  // ignores them: unlike a handler, an ignored signal survives exec.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : interruptSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,7 +71,17 @@
 // waits (version, help) creates no thread. Before it starts, an interrupt
 // ends the process as it would without a handler, since nothing is waiting
 // that could end more gracefully.
+//
+// A signal that is ignored when the guard begins is left ignored: a shell
+// starts background jobs that way, so that a Ctrl-C meant for another
+// program does not end them.
 namespace {
+// A signal that the guard takes over, and its action before that.
+struct replacedAction {
+  int sig;
+  struct sigaction old;
+};
+
 struct interruptState {
   int fds[2] = {-1, -1};
   std::atomic<bool> watching{false};
@@ -67,6 +89,8 @@
   // Blocked in read, it is woken by a 0 byte on the pipe when stopped.
   std::jthread watcher;
   std::mutex mu;
+  // Complete before the first handler is installed, then unchanged.
+  std::vector<replacedAction> replaced;
 };
 interruptState* activeInterrupt = nullptr;  // set while an InterruptWatch lives
 
@@ -99,23 +123,47 @@
   });
   st->watching.store(true);
 }
-}  // namespace
-
-struct InterruptWatch::Impl {
-  interruptState state;
-  struct sigaction oldInt {}, oldTerm {};
-};
-
-InterruptWatch::InterruptWatch(Context ctx) : impl_(std::make_unique<Impl>()) {
-  if (pipe2(impl_->state.fds, O_CLOEXEC) != 0) return;
-  impl_->state.ctx = std::move(ctx);
-  activeInterrupt = &impl_->state;
+
+bool isIgnored(const struct sigaction& act) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Records the signals to take over, with their present actions: those that
+// are not ignored. False if there are none.
+bool pickSignals(interruptState& st) {
+  for (int sig : interruptSignals) {
+    replacedAction r{sig, {}};
+    if (sigaction(sig, nullptr, &r.old) != 0 || isIgnored(r.old)) continue;
+    st.replaced.push_back(r);
+  }
+  return !st.replaced.empty();
+}
+
+void takeSignals(const interruptState& st) {
   struct sigaction sa {};
   sa.sa_handler = onInterruptSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &impl_->oldInt);
-  sigaction(SIGTERM, &sa, &impl_->oldTerm);
+  for (const replacedAction& r : st.replaced) sigaction(r.sig, &sa, nullptr);
+}
+
+void restoreSignals(const interruptState& st) {
+  for (const replacedAction& r : st.replaced) sigaction(r.sig, &r.old, nullptr);
+}
+}  // namespace
+
+struct InterruptWatch::Impl {
+  interruptState state;
+};
+
+InterruptWatch::InterruptWatch(Context ctx) : impl_(std::make_unique<Impl>()) {
+  interruptState& st = impl_->state;
+  if (!pickSignals(st)) return;  // nothing to watch: no pipe, hook or thread
+  if (pipe2(st.fds, O_CLOEXEC) != 0) return;
+  st.ctx = std::move(ctx);
+  activeInterrupt = &st;
+  takeSignals(st);
   Context::SetWaitHook(startWatcher);
 }
 
@@ -123,8 +171,7 @@
   interruptState& st = impl_->state;
   if (st.fds[1] < 0) return;
   Context::SetWaitHook(nullptr);
-  sigaction(SIGINT, &impl_->oldInt, nullptr);
-  sigaction(SIGTERM, &impl_->oldTerm, nullptr);
+  restoreSignals(st);
   {
     std::lock_guard lock(st.mu);
     if (st.watcher.joinable()) {
